When a linear layer's bias does not fit, `linear_into` finds out only after the product has been written to the caller's output. The call fails, but the output now holds `input · weight` without the bias, which looks like a finished result. `LinearLayer::forward` likewise computes the whole product before it refuses an empty bias. An unusable bias should be refused before the product runs, so that such a failure leaves the caller's output as it was. When the product's operands are wrong as well, the bias error may come first. Results of valid calls must stay the same.

`linear_into` checks the input's rank, calls `matmul(input, weight, output)`, and only then looks at the bias. The reach of the bias, `cols - 1` times its last stride, goes through `checked_index` against `bias->len()` when the output already holds the product. If that check fails, a `FatalError` leaves the function and the caller keeps an output with no bias in it. The bias check needs nothing that the product computes, so its late position is an accident of how the code is laid out.

A small example shows the effect. Take an input row [1, 2], a weight with rows [1, 0, 2] and [0, 1, 1], and an output of shape 1 × 3 that holds [9, 9, 9]. The bias is contiguous and has two elements. With three columns the furthest bias position is 2, which is not below the len of 2, so the call fails. Today the output then holds [1, 2, 4], the bare product. After the rewrite the same index error is raised, and the output still holds [9, 9, 9].

This matters because the output belongs to the caller and survives the failure. The grouped linear layer calls `linear_into` once per group and passes `out_view`, which is probably a view into a larger result. A bare product left in one group's part of that result is hard to tell from a correct one. An output that the refused call has not touched is much easier to reason about.

`forward` has a milder form of the same problem. `add_bias_to_chunks` multiplies the four bias extents and calls `fatal` with "chunk size must be non-zero" when the result is 0, but it runs after `matmul`. A bias with an extent of 0 is therefore refused only once the full product has been computed. The caller never receives that output, so nothing misleading escapes, but the work is wasted. Both functions should follow the same order: settle the bias first, then run the product, then add.

The simplest fix would move the `checked_index` line above `matmul` and leave the rest alone. I don't like that, because the check would then sit apart from the strides and extents that the loops use, and those would have to be read twice or carried in loose locals. `forward` would also need its chunk helper cut into a checking half and an adding half. Instead I separate deciding from doing. A small `BiasPlan` records where the bias is read and where it goes, and one function carries the plan out.

One plan type serves both functions because both additions have the same form: a vector is added to each row of a strided grid. For `linear_into`, the grid is the output's first two axes with their own strides, and the bias is read with its last stride. For `forward`, each whole chunk is a row, the row stride is the chunk length, and the column and bias strides are both 1. With an output of 6 elements and a bias of shape [3], the chunk is 3, so the plan has 2 rows, 3 columns and a row stride of 3. The existing loop visits exactly those positions.

The chunk rule in `forward` has to survive intact, including its less obvious parts. The number of elements added per chunk is still the smaller of the chunk length and `bias.len()`, and a trailing partial chunk still gets nothing. When no whole chunk fits, the function currently returns without adding, and an empty plan now expresses that. Both `check_range` calls stay, and they can run before the product because they depend only on lengths. The chunk length is converted to a signed stride only after the early return, where it is known to be no larger than the output's len.

`linear_into` has similar corners. An output with no rows or no columns currently skips the bias check entirely, and I keep that by returning an empty plan before the bias is inspected. This also removes the early return with its own `input.release()`, since an empty plan falls through to the single release at the end. An output of rank below 2 gets an empty plan too, because `matmul` documents that it refuses such an operand with an index error, and that refusal should keep coming from there.

The order of errors does shift in one situation. If the bias is unusable and the product's operands do not fit either, the bias error is now raised first, whereas today the product complains before the bias is examined. I accept that, because both are fatal model or programming errors, and keeping the old order would mean repeating the product's own checks here. The input rank check in `linear_into` stays ahead of everything. In `forward` the output is still allocated before the bias is settled, so an exhausted heap is reported as before.

For valid calls the arithmetic must not move at all. The addition keeps the form bias plus output, in that operand order, once for each element and after the product. With the bias [10, 20, 30] in the earlier example, the output is [11, 22, 34] both before and after. The separate path for unit strides also stays, now shared by both functions, so contiguous rows still run through a plain loop that the compiler can vectorise. The plan is a handful of values on the stack, so it costs no arena memory.

The plan holds a raw pointer to the bias data, which is safe here because it lives only for the duration of the call and the bias outlives it. It deliberately holds no pointer into the output. The output's reach is still verified by the product in `linear_into`, and the addition runs only after that. The note in `forward` about rank 1 being refused by the product should also mention that the bias is settled by then, so that it describes the real order.

The most useful new test fills an output with a known value, calls `linear_into` with a bias that is one element too short, expects the failure, and then checks that every output element still has the known value. A second case should repeat this with a strided bias whose last position falls outside its len. The success paths deserve exact comparisons as well: an output with a column stride other than 1, an output with no rows and a short bias, which must still succeed, and `forward` with a bias whose length differs from `out_features`.

@@ -1,6 +1,7 @@
 #include "tensor_engine/layers/linear.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,21 +15,55 @@
 
 namespace {
 
-// Adds the bias's first min(l, bias len) elements to every whole chunk of l elements of
-// the output's buffer, l being the product of the bias's four extents.
-void add_bias_to_chunks(Tensor& output, const Tensor& bias) {
+// One addition of a bias to an output, settled before the product writes anything:
+// bias element c * bias_stride goes to output element r * row_stride + c * col_stride
+// for every r < rows and c < cols. The default plan adds nothing.
+struct BiasPlan {
+  const float* bias = nullptr;
+  std::size_t rows = 0, cols = 0;
+  std::ptrdiff_t row_stride = 0, col_stride = 1, bias_stride = 1;
+};
+
+// Plans adding the bias's first min(l, bias len) elements to every whole chunk of l
+// elements of the output's buffer, l being the product of the bias's four extents.
+BiasPlan plan_chunks(const Tensor& output, const Tensor& bias) {
   std::size_t chunk = 1;
   for (const std::size_t extent : bias.dims()) chunk = checked_mul(chunk, extent);
   if (chunk == 0) fatal("chunk size must be non-zero");
   const std::size_t count = std::min(chunk, bias.len());
   const std::size_t chunks = output.len() / chunk;
-  if (count == 0 || chunks == 0) return;
+  if (count == 0 || chunks == 0) return {};
   check_range(0, count, bias.len());
   check_range(0, checked_mul(chunks, chunk), output.len());
-  const float* b = bias.data();
-  for (std::size_t c = 0; c < chunks; ++c) {
-    float* out = output.data() + c * chunk;
-    for (std::size_t i = 0; i < count; ++i) out[i] = b[i] + out[i];
+  return {bias.data(), chunks, count, static_cast<std::ptrdiff_t>(chunk), 1, 1};
+}
+
+// Plans adding the bias, read with its last stride, to every row of the output's first two
+// axes. The bias's reach is checked here, the output's by the product.
+BiasPlan plan_rows(const Tensor& output, const Tensor& bias) {
+  // An output of any other rank is refused by the product.
+  if (output.rank() < 2 || output.rank() > kMaxRank) return {};
+  const std::size_t rows = output.extent(0), cols = output.extent(1);
+  if (rows == 0 || cols == 0) return {};
+  const std::ptrdiff_t bias_stride = bias.stride(bias.rank() - 1);
+  checked_index(checked_mul(cols - 1, static_cast<std::size_t>(bias_stride)), bias.len());
+  return {bias.data(), rows, cols, output.stride(0), output.stride(1), bias_stride};
+}
+
+// Carries out a plan on the output it was made for, once the product has been written.
+// Every position was checked before, so the loops run over plain pointers.
+void add_bias(Tensor& output, const BiasPlan& plan) {
+  const float* b = plan.bias;
+  for (std::size_t r = 0; r < plan.rows; ++r) {
+    float* y = output.data() + static_cast<std::ptrdiff_t>(r) * plan.row_stride;
+    if (plan.col_stride == 1 && plan.bias_stride == 1) {
+      for (std::size_t c = 0; c < plan.cols; ++c) y[c] = b[c] + y[c];
+    } else {
+      for (std::size_t c = 0; c < plan.cols; ++c) {
+        float& v = y[static_cast<std::ptrdiff_t>(c) * plan.col_stride];
+        v = b[static_cast<std::ptrdiff_t>(c) * plan.bias_stride] + v;
+      }
+    }
   }
 }
 
@@ -44,7 +79,7 @@
   std::size_t rows = 0;
   Dims4 output_dims{};
   if (rank <= 2) {
-    // Rank 1 is refused by the product, once the output exists.
+    // Rank 1 is refused by the product, once the output exists and the bias is settled.
     rows = input.extent(0);
     operand = std::move(input);
   } else {
@@ -69,8 +104,9 @@
   }
 
   Tensor output = arenas.heap().alloc_tensor({rows, out_features_});
+  const BiasPlan plan = bias_ != nullptr ? plan_chunks(output, *bias_) : BiasPlan{};
   matmul(operand, *weight_, output);
-  if (bias_ != nullptr) add_bias_to_chunks(output, *bias_);
+  add_bias(output, plan);
   if (rank > 2) output.assign_contiguous_shape(rank, output_dims);
 
   operand.release();
@@ -80,32 +116,10 @@
 
 void linear_into(const Tensor& weight, const Tensor* bias, Tensor input, Tensor& output) {
   if (input.rank() != 2) fatal(std::to_string(input.rank()) + "-dimensional inputs are not supported");
+  // Settled first: a bias that does not fit must leave the caller's output untouched.
+  const BiasPlan plan = bias != nullptr ? plan_rows(output, *bias) : BiasPlan{};
   matmul(input, weight, output);
-  if (bias != nullptr) {
-    if (output.rank() < 2) index_error(1, output.rank());
-    const std::size_t rows = output.extent(0), cols = output.extent(1);
-    if (rows == 0 || cols == 0) {
-      input.release();
-      return;
-    }
-    // The product has checked the output's reach; the bias is checked once here, so the
-    // loops below run over plain pointers.
-    const std::ptrdiff_t row_stride = output.stride(0), col_stride = output.stride(1);
-    const std::ptrdiff_t bias_stride = bias->stride(bias->rank() - 1);
-    checked_index(checked_mul(cols - 1, static_cast<std::size_t>(bias_stride)), bias->len());
-    const float* b = bias->data();
-    for (std::size_t r = 0; r < rows; ++r) {
-      float* y = output.data() + static_cast<std::ptrdiff_t>(r) * row_stride;
-      if (col_stride == 1 && bias_stride == 1) {
-        for (std::size_t c = 0; c < cols; ++c) y[c] = b[c] + y[c];
-      } else {
-        for (std::size_t c = 0; c < cols; ++c) {
-          float& v = y[static_cast<std::ptrdiff_t>(c) * col_stride];
-          v = b[static_cast<std::ptrdiff_t>(c) * bias_stride] + v;
-        }
-      }
-    }
-  }
+  add_bias(output, plan);
   input.release();
 }
 
